When the backend answers before it has taken the whole request, FakeTlsFront can lose that answer. If the backend closes early, for example to refuse an upload, the client sees the connection end without a reply. If the backend merely stops reading, the relay gets stuck, and stopping the front can hang too.

The client should receive what the backend sent in both cases, and a stop should still get through while the backend is not reading. A client still sending when the backend ends should get a moment, at most about a second, to read the answer before its connection is closed.

The relay serves both directions of a connection from one thread. It waits in poll on the client socket and the backend socket, decrypts what the client sent and passes it to the backend, then receives from the backend and encrypts that for the client. The request direction comes first in each round, and any failure there ends the whole loop. That is harmless as long as the backend reads the complete request before it answers, but an HTTP server is free to answer earlier.

The first way to lose an answer is a backend that closes early. Suppose a client uploads a large body, and the backend reads only the headers, sends a short refusal and closes. Both sockets are then readable in the same round. The relay reads a chunk of, say, 16384 bytes from the client and calls send, which returns -1 once the backend connection has been reset. Since -1 is not 16384, the loop breaks. The refusal is already waiting in the receive buffer of `back`, but recv is never reached, so the client gets a TLS shutdown and no reply.

The second way is a backend that stays connected and answers, but does not read the rest of the request. `back` is a blocking socket, so send waits as soon as the socket buffers are full. While it waits, nothing receives from the backend, and the answer stays where it is. If the answer is large enough, the backend blocks on its own send as well, and then neither side can move.

That second case also affects shutdown. `LoopbackServer::stop()` shuts the accepted connections down and joins every thread, but the socket to the backend belongs to the relay, and the listener knows nothing about it. A relay that is blocked in send on `back` therefore never gets to the `stopping()` check, and the join waits for it. A test with such a backend would hang in the destructor instead of failing with a useful message.

Both cases share one cause, which is that progress on the answer depends on progress on the request. So I want the request direction to be something the relay can leave unfinished. A small `PendingRequest` holds the decrypted bytes that the backend has not accepted yet. Its `flush` sends with `MSG_DONTWAIT`, keeps whatever did not fit and never waits. The relay asks poll for `POLLOUT` on the backend only while such bytes exist, so an idle connection does not wake up over and over because the backend has room.

The obvious alternative is one thread per direction. I decide against it because both threads would then use the same `SSL` object, one in SSL_read and the other in SSL_write, and OpenSSL does not allow that without a lock around it. A lock held during a blocking SSL_read would bring back the very dependency I want to remove. Receiving from the backend before sending to it would be a smaller change, but it would only help when the whole answer is already there, and it would do nothing for a send that blocks.

While the pending buffer is not empty, the relay does not read the client. It puts -1 in the client's pollfd, which poll ignores, so the client feels the usual TCP back pressure and the memory in use stays at one buffer. The bytes that OpenSSL has already decrypted need care here, because they do not show up in poll. When the buffer is empty and `SSL_pending` reports something, the relay polls with a timeout of 0 and then reads from the session even if the client socket itself shows no event.

A refused send must not be confused with a full socket. `EAGAIN` means that there is no room at present, and `EINTR` means that the call was interrupted, so in both cases the bytes stay pending. Any other error means that the backend will take nothing more. From then on `PendingRequest` still reads the client but drops the bytes. Reading on is deliberate, because a client that writes its complete body before it looks for a reply would otherwise block on its own send and never get to the answer.

In the early refusal, the same values now lead somewhere else. The send of 16384 bytes returns -1 with `EPIPE` or `ECONNRESET`, `refused_` becomes true and the buffer is emptied, but the loop goes on. The poll result for the backend also has `POLLIN` set, so the refusal is received and written to the client. A later recv returns 0 or -1, and only that ends the relay. This relies on the kernel keeping data that arrived before the reset readable, which Linux does as far as I know. The loop cannot go on forever after a refusal, because a backend socket that fails a send this way also reports a hang-up or an error, and that leads to a recv.

For the backend that does not read, suppose that send accepts 5000 of the 16384 bytes. Today the call would wait until the other 11384 bytes fit. With the pending buffer, `off_` moves to 5000 and the remaining 11384 bytes wait for the next `POLLOUT`, while the answer keeps flowing in between. If neither happens, poll returns after 200 ms and the relay looks at `stopping()`, so a stop gets through without any help from the backend.

There is one more place where the answer can be lost, and it comes after the loop. If the client is still uploading when the relay returns, its socket is closed with unread input, and TCP then resets the connection instead of ending it in an orderly way. Depending on its timing, the client may see the reset before it has read the reply. So when the backend was the one to end, I shut down only the sending side of the client socket and then discard its input until the client closes too.

That wait needs a limit, because a client may keep a finished connection open or send without end. One second is ample on loopback, and the wait also ends when the server is stopping. It runs after the session is freed and the backend socket is closed, so the backend does not notice it. The client sees the end of the stream at once, because the TLS shutdown and the end of sending both come before the wait. What changes for a client that does not close is only that its socket is fully closed up to about a second later.

When the client ends first, the relay still stops as it does today. SSL_read is called only when the pending buffer is empty, so every byte read before that point has already been handed to the backend or dropped after a refusal. An exchange in which the backend reads everything before it answers passes the same bytes in the same order as before.

A test can use a `LoopbackServer` as the backend. One case should read only the headers of a large upload, answer and return, and then check that the client receives the complete answer. Another should answer and then leave the request unread without closing, check that the answer arrives, and then destroy the front and expect that to finish promptly. The upload has to be larger than the socket buffers on loopback, otherwise the second case would also pass with a blocking send. An ordinary upload with a body of several buffers, compared byte for byte at the backend, would guard the handling of partial sends.

@@ -3,7 +3,8 @@
  * https. Construction writes a fresh self-signed certificate and its key to a temporary folder,
  * loads both into one OpenSSL context, and only then starts the listener. For a connection, the
  * relay completes the handshake, opens its own socket to the backend port and copies bytes both
- * ways without parsing them, until either side ends or the server is stopping. Destruction stops
+ * ways without parsing them, until either side ends or the server is stopping. A backend may
+ * answer without taking the whole request; its answer still reaches the client. Destruction stops
  * the listener before it deletes the folder.
  */
 #include "support/fake_tls.hpp"
@@ -22,6 +23,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -52,6 +55,55 @@
         return -1;
     }
     return fd;
+}
+
+// Decrypted request bytes that the backend has not taken yet. Handing them over never waits, so
+// a backend that does not read cannot hold up its own answer.
+class PendingRequest {
+public:
+    bool empty() const { return off_ == len_; }
+
+    // Reads the next bytes from the client; call it only when empty. False when the client ended.
+    bool fill(SSL* ssl) {
+        int n = SSL_read(ssl, buf_, sizeof buf_);
+        if (n <= 0) return false;
+        off_ = 0;
+        // After a refusal the client is still read, so that it gets to the answer instead of
+        // blocking on the rest of its request.
+        len_ = refused_ ? 0 : static_cast<size_t>(n);
+        return true;
+    }
+
+    // Sends as much as the backend has room for and keeps the rest.
+    void flush(int back) {
+        ssize_t n = ::send(back, buf_ + off_, len_ - off_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            off_ += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            refused_ = true;
+            off_ = len_ = 0;
+        }
+    }
+
+private:
+    char buf_[16384];
+    size_t off_ = 0;
+    size_t len_ = 0;
+    bool refused_ = false;
+};
+
+// Ends the sending side and discards input until the client closes too, for a second at most.
+// Closing a socket with unread input resets the connection, which can cost the client the answer.
+void await_client_end(int fd, const LoopbackServer& server) {
+    ::shutdown(fd, SHUT_WR);
+    char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!server.stopping() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, 200);
+        if (ready < 0) break;
+        if (ready > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+    }
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, written as PEM into `dir`.
@@ -129,33 +181,37 @@
     SSL* ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
     int back = -1;
+    bool backend_ended = false;
     // The backend is contacted only after a successful handshake, so a client that rejects the
     // certificate never reaches it.
     if (SSL_accept(ssl) == 1 && (back = connect_loopback(backend_port_)) >= 0) {
         char buf[16384];
-        bool open = true;
-        while (open) {
-            // Decrypted bytes that OpenSSL already holds do not show up in poll.
-            while (open && SSL_pending(ssl) > 0) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0 || ::send(back, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
-            }
-            if (!open) break;
-            pollfd p[2] = {{fd, POLLIN, 0}, {back, POLLIN, 0}};
-            // On a quiet connection poll returns 0 after 200 ms, both branches are skipped, and
+        PendingRequest request;
+        while (true) {
+            // Decrypted bytes that OpenSSL already holds do not show up in poll, so poll must not
+            // wait when there are any to read.
+            const bool held = request.empty() && SSL_pending(ssl) > 0;
+            // The client is read only when the backend has taken everything before; poll ignores
+            // a negative descriptor.
+            pollfd p[2] = {{request.empty() ? fd : -1, POLLIN, 0},
+                           {back, static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT), 0}};
+            // On a quiet connection poll returns 0 after 200 ms, every branch is skipped, and
             // the stop flag gets checked again.
-            if (::poll(p, 2, 200) < 0) break;
+            if (::poll(p, 2, held ? 0 : 200) < 0) break;
             if (server_->stopping()) break;
             // Hang-ups and errors also lead to a read, whose failure ends the loop instead of
             // letting poll report them endlessly.
-            if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                if (::send(back, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+            if (held || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (!request.fill(ssl)) break;
             }
+            // A refused request does not end the loop: the answer may still be waiting.
+            if (p[1].revents & POLLOUT) request.flush(back);
             if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = ::recv(back, buf, sizeof buf, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    backend_ended = true;
+                    break;
+                }
                 if (SSL_write(ssl, buf, static_cast<int>(n)) != n) break;
             }
         }
@@ -165,6 +221,8 @@
     // backend socket is closed here.
     SSL_free(ssl);
     if (back >= 0) ::close(back);
+    // Comes last, so that the backend does not have to wait for the client.
+    if (backend_ended) await_client_end(fd, *server_);
 }
 
 }  // namespace korvel::testsupport
